In the undo tests, the sequence "press keys, run frames, let go, run one more frame" is written out separately for Ctrl combinations and for holding Z. Several sessions also draw an outline and then right-click a hand-computed centre to build it. A wrong centre or a forgotten release in one of these copies changes what the test exercises without looking wrong. Please have each gesture described in one place, so that the tests read as what the user does. Every check stays as it is, and the frame counts and click positions stay the same.

The helpers at the top of this test file turn gestures into queued events. with_ctrl queues KEY_CONTROL down, then each of its keys, runs one frame, copies headless_window_pixels(), queues the key-ups and runs another frame. hold_z hovers, queues KEY_Z down, perhaps a button down, runs a number of frames, queues the releases and runs one frame more. Apart from the hover, the optional button and the returned picture, these are the same gesture written twice.

The second repetition is in the test bodies. A part is made by drawing a closed outline and right-clicking inside it, and the sessions write this as two calls with unrelated-looking numbers. The square from (20, 20) to (494, 462) is followed by a right-click at (257, 241), and the ellipse around (257, 140) repeats its own centre in the next line. The reader has to check that the click falls inside the outline. A slip there is quiet, because a right-click outside every outline builds something else instead of failing.

For the held keys I want one function that takes the keys, an optional button and the number of frames, and returns the picture of the last frame in which they were held. with_ctrl then only puts KEY_CONTROL in front of its keys and asks for one frame without a button. hold_z keeps its hover and passes KEY_Z with its button and frame count. Both keep their signatures, so their callers need no change.

The order of the events matters more than anything else here. Ctrl has to go down before the other keys, so the shared function presses the keys in the order given and with_ctrl inserts KEY_CONTROL at the front. hold_z presses Z before the button, so the button comes after the keys. On release hold_z lets the button go before Z, so the button goes first there too.

The keys are let go in reverse order, which gives with_ctrl what it does now for a single key: that key up, then Ctrl up. With {KEY_SHIFT, KEY_Z} there is one small difference. At present the releases are Shift, Z, Ctrl, and with the shared function they are Z, Shift, Ctrl. The presses are still Ctrl, Shift, Z, and one frame runs before any of them is released.

I accept that difference because the headless loop handles all waiting events before it runs a frame. All three keys are therefore up when the next frame looks at them, whichever was released first. Keeping the old order would need a special case for the first key, which would cost more clarity than it gains. Letting the keys go in the order they were pressed would be worse, since Ctrl would then be released before Z in every undo.

Take hold_z at (257, 300) with BUTTON_LEFT and 4 frames. Today it runs one frame for the hover, queues Z down and the button down, runs four frames, queues the button up and Z up, and runs one frame. Through the shared function the events and the six frames are exactly the same. The only addition is a copy of the window's pixels after the fourth held frame, which hold_z ignores. with_ctrl already makes such a copy on every call, so I see no reason to make it optional.

For the builds I want two small helpers, one for a square and one for an ellipse. The square's helper draws the outline through Session::square and right-clicks the midpoint of its corners. The ellipse's helper draws ellipse_points with 32 corners, the number both of the pairs it replaces use, and right-clicks the centre it was given. One helper taking arbitrary points would have to be told where to click, or compute a point inside, and that brings back the number I want to remove.

The midpoints agree with the positions written today. For (20, 20) to (494, 462) the sums are 514 and 482, which halve to 257 and 241. For (100, 100) to (200, 200) the result is (150, 150), and for (20, 20) to (50, 50) it is (35, 35). All of these sums are even, so the integer division loses nothing. For corners with an odd sum it would round by half a pixel, which still lies well inside any square large enough to build.

I also keep the fact that Session::right_click queues the button release without running a frame after it. The build helpers add no frame of their own, so the next tap or drag handles that release as it does now. An extra frame in a helper would look harmless, but it would change the recorded session and the timing for every caller. A caller that wants a frame there can ask for one.

I considered putting the build helpers into the Session fixture, next to square and right_click. Other tests probably use that fixture too, and its operations are single gestures, whereas a build is a short scenario made of two of them. Keeping the helpers in this file's anonymous namespace leaves the fixture as it is and cannot clash with names in other test files.

No new test is needed, because the existing checks are what pin this down. The assertion that the figure's first part is EDITED_BODY after KEY_I fails if the large square is not built. The assertion that one part is left before F12 and undo depends on both small squares' builds adding a part. The undo and redo pictures depend on with_ctrl returning the frame in which the keys were held, not the one after it. What I have to check in review is that each replaced pair keeps its coordinates and its place among the surrounding steps.

@@ -26,18 +26,26 @@
 namespace fs = std::filesystem;
 using Picture = std::vector<uint16_t>;
 
+// `keys` pressed in their order and then `button` (0: none), held over `frames` frames and
+// let go in the next, the button first and the keys in reverse; the picture of the last
+// frame they were held in.
+Picture hold(Session& session, const std::vector<int>& keys, int32_t button, int32_t frames) {
+    for (int key : keys)
+        headless_queue_key_down(key);
+    if (button != 0) headless_queue_button_down(button);
+    session.frames(frames);
+    Picture shown = headless_window_pixels();
+    if (button != 0) headless_queue_button_up(button);
+    for (size_t k = keys.size(); k-- > 0;)
+        headless_queue_key_up(keys[k]);
+    session.frames(1);
+    return shown;
+}
+
 // Ctrl with `keys` pressed in one frame, let go in the next; the picture of the first.
 Picture with_ctrl(Session& session, std::vector<int> keys) {
-    headless_queue_key_down(KEY_CONTROL);
-    for (int key : keys)
-        headless_queue_key_down(key);
-    session.frames(1);
-    Picture shown = headless_window_pixels();
-    for (int key : keys)
-        headless_queue_key_up(key);
-    headless_queue_key_up(KEY_CONTROL);
-    session.frames(1);
-    return shown;
+    keys.insert(keys.begin(), KEY_CONTROL);
+    return hold(session, keys, 0, 1);
 }
 Picture undo(Session& session) {
     return with_ctrl(session, {KEY_Z});
@@ -49,12 +57,20 @@
 // Z held over `frames` frames with `button` held too (0: none), at (x, y).
 void hold_z(Session& session, int32_t x, int32_t y, int32_t button, int32_t frames) {
     session.hover(x, y);
-    headless_queue_key_down(KEY_Z);
-    if (button != 0) headless_queue_button_down(button);
-    session.frames(frames);
-    if (button != 0) headless_queue_button_up(button);
-    headless_queue_key_up(KEY_Z);
-    session.frames(1);
+    hold(session, {KEY_Z}, button, frames);
+}
+
+// The square outline with corners (x0, y0) and (x1, y1) drawn, and built by a right-click in
+// its middle.
+void build_square(Session& session, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    session.square(x0, y0, x1, y1);
+    session.right_click((x0 + x1) / 2, (y0 + y1) / 2);
+}
+
+// An ellipse's outline around (cx, cy) drawn, and built by a right-click on its centre.
+void build_ellipse(Session& session, int32_t cx, int32_t cy, double rx, double ry) {
+    session.stroke(ellipse_points(cx, cy, rx, ry, 32));
+    session.right_click(cx, cy);
 }
 
 // A drag with `button` from (x0, y0) to (x1, y1).
@@ -170,8 +186,7 @@
     EXPECT_EQ(undo_steps(), 0);
 
     session.tap(KEY_F12);
-    session.square(20, 20, 494, 462);
-    session.right_click(257, 241);
+    build_square(session, 20, 20, 494, 462);
     session.tap(KEY_I);
     ASSERT_EQ(figure().parts[0].kind, EDITED_BODY);
     const PartMesh& body = *figure().parts[0].mesh;
@@ -202,8 +217,7 @@
         session.right_click(257, 300);
         session.tap(KEY_I);
         session.tap(KEY_N);
-        session.stroke(ellipse_points(257, 140, 50, 48, 32));
-        session.right_click(257, 140);
+        build_ellipse(session, 257, 140, 50, 48);
         drag(session, BUTTON_LEFT, 200, 200, 240, 170);
         session.tap(KEY_F3);
         session.frames(1);
@@ -266,11 +280,9 @@
         // A small first sheet, and a part that only the body buffers hold, left alone: F12
         // undone puts it back into the buffers it was built in.
         session.tap(KEY_DELETE);
-        session.square(20, 20, 50, 50);
-        session.right_click(35, 35);
+        build_square(session, 20, 20, 50, 50);
         session.tap(KEY_N);
-        session.square(100, 100, 200, 200);
-        session.right_click(150, 150);
+        build_square(session, 100, 100, 200, 200);
         session.tap(KEY_TAB);
         session.tap(KEY_BACKSPACE);
         const Figure alone = figure();
@@ -284,8 +296,7 @@
         // Each allocation of an undo failing in turn: the figure comes back, or drawing starts
         // over and the figure stays the state to undo to (the undo after it brings it back).
         Session session;
-        session.square(100, 100, 200, 200);
-        session.right_click(150, 150);
+        build_square(session, 100, 100, 200, 200);
         session.tap(KEY_N);
         const Figure kept = figure();
         session.tap(KEY_F12);
@@ -318,8 +329,7 @@
     Picture before_last, shown;
     {
         Session session(config);
-        session.stroke(ellipse_points(257, 300, 75, 105, 32));
-        session.right_click(257, 300);
+        build_ellipse(session, 257, 300, 75, 105);
         session.tap(KEY_I);
         undo(session);
         undo(session);
